A stream may be made over one end of a pipe, but there it breaks promises it keeps for sockets. A read from an empty pipe, or a write to a full one, can block past its deadline. Shutdown does not wake a call blocked on another thread, and Quiet always answers false.

Make deadlines, Shutdown and Quiet work on pipe ends as they do on sockets, without changing the flags of the descriptor handed in. Socket streams must behave as now and still cost one descriptor. A pipe stream may use extra descriptors, and adopting one may report an error when the system refuses them.

The read and write loops are built around one idea: try the call without blocking, and on EAGAIN wait in WaitFd until the descriptor is ready or the deadline passes. For sockets this holds, because recv and send take MSG_DONTWAIT. For any other descriptor they fail with ENOTSOCK, and the code falls back to plain read and write, which take no such flag. AdoptSocket is documented as accepting one end of a pipe, so this fallback is a supported path and not an accident.

On a pipe in ordinary blocking mode, the fallback is where the deadline gets lost. Take ReadSome on an empty pipe whose writer stays open, with a deadline 100 ms away. recv returns ENOTSOCK, then read sleeps in the kernel until the writer writes or closes. No EAGAIN ever comes back, so WaitFd is not reached and the 100 ms mean nothing. WriteAll has the same problem as soon as the pipe is full.

Shutdown fails for a related reason. It sets Shut and calls shutdown on the descriptor, which a pipe rejects with ENOTSOCK. The flag only helps a loop that comes back to check it, and a thread asleep in read does not. Quiet is wrong in a quieter way: its recv with MSG_PEEK fails with ENOTSOCK, which is neither EAGAIN nor EWOULDBLOCK, so an idle, healthy pipe is reported as not quiet.

The shortest fix would be to set O_NONBLOCK on the adopted descriptor. I don't want that, because the flag belongs to the open file description, which a duplicate or a child process may share, and the other holder would suddenly see EAGAIN. It would also leave Shutdown without a way to interrupt a wait. Instead I ask poll with a zero timeout before each read or write on a non-socket, and report EAGAIN when the descriptor isn't ready. The existing loops then go to WaitFd exactly as they do for a socket.

Asking first, rather than going straight to WaitFd, matters for a deadline that has already passed. WaitFd returns ETIMEDOUT at once when no time is left, even if bytes are waiting. Today a pipe with data still delivers it in that case, and so does a socket. With the zero-timeout poll first, a pipe holding "abc" still returns 3 under an expired deadline, and only an empty one times out.

Writing needs one more restriction. POLLOUT says that there is some room, not that the whole buffer fits, and a blocking write of a large buffer would still sleep after a positive poll. So each write is capped at PIPE_BUF, which is 4096 bytes on Linux, where a pipe reports POLLOUT only with at least that much room. Writing 100000 bytes to a fresh pipe with the usual Linux capacity of 65536 and no reader activity currently blocks in the first write. With the cap, sixteen writes go through, the next poll finds no room, and WriteAll returns the timeout error at its deadline. The stream allows one writing thread at a time, so splitting the data does not mix it with another write through the same stream.

Polling first could also hide a mistake that is reported today. Reading from the write end of a pipe fails with EBADF, but poll would simply never report POLLIN there, and the caller would wait for the deadline. A zero-length read or write before the poll keeps that error: Linux checks the access mode first, and a zero-length call on a pipe does not block. It costs an extra system call on each attempt, which I accept for pipes, since the socket path does not pay it.

For Shutdown I considered cutting the wait into short slices and rechecking Shut between them. That wakes every idle pipe stream several times a second, and still returns late, whereas the contract says that a read in progress returns at once. A small wake pipe is cleaner. WaitFd polls its read end beside the real descriptor, and Shutdown writes one byte into it. Nobody reads that byte, so a wait that begins just after Shutdown also returns immediately. Once WaitFd returns 0, the loops test Shut first, so ReadSome returns 0 and WriteAll fails with EPIPE.

The wake pipe must not burden sockets, because the comment on Impl makes a point of one descriptor per served connection. I therefore create it in AdoptSocket alone, and only when getsockopt says ENOTSOCK. The two MakeStream functions always receive sockets and stay as they are. With no wake pipe, WakeRead holds -1, and poll ignores a negative descriptor, so the same WaitFd serves both kinds. An invalid descriptor gives EBADF rather than ENOTSOCK, so it is still adopted and fails at its first use, as it does now.

AdoptSocket already returns a Result, which gives a failing pipe2 a natural place to go. The error carries the errno under the prefix "adopt descriptor", and the adopted descriptor is closed with the Impl. Both wake ends are close-on-exec, so they do not leak into child processes. They are also non-blocking, so repeated Shutdown calls cannot hang even if the wake pipe fills up.

Two things stay as they are on purpose. CloseWrite still has no effect on a pipe, because ending the writing side there means closing the descriptor itself, and that raises separate questions about later calls. Writing to a pipe whose reader has gone still goes through plain write, so it raises SIGPIPE unless the process ignores that signal, and otherwise gives EPIPE.

A test should adopt the read end of an empty pipe and expect an error tagged kTimeout near the deadline, then write a few bytes and expect them even with an expired deadline. It should fill a pipe through WriteAll and expect a timeout there too. A second thread blocked in ReadSome with a distant deadline should get 0 soon after Shutdown. Quiet should be true on an idle pipe, and false with data waiting, after the writer closes and after Shutdown.

@@ -2,9 +2,12 @@
  * Implements Stream on POSIX over one owned descriptor. Each read or write is tried without
  * blocking, and only on EAGAIN does the call poll until the descriptor is ready or the deadline
  * passes, then retry. Shutdown sets a flag and shuts the socket down both ways, which wakes a poll
- * or recv on another thread; the loops then report end of stream or EPIPE. Calls on a descriptor
- * that is not a socket fall back to read and write.
+ * or recv on another thread; the loops then report end of stream or EPIPE. A descriptor that is not
+ * a socket (one end of a pipe) is polled before each read or write, as these take no flag against
+ * blocking, and Shutdown wakes its waits through a second pipe.
  */
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,26 +30,59 @@
   explicit Impl(base::Fd f) : Fd(std::move(f)) {}
   base::Fd Fd;
   std::atomic<bool> Shut{false};
+  // A pipe that Shutdown writes to, polled beside Fd. Open only when Fd is not a socket: a
+  // socket is woken by shutdown itself.
+  base::Fd WakeRead;
+  base::Fd WakeWrite;
+
+  bool IsSocket() const { return !WakeRead.ok(); }
 };
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes: 0,
-// ETIMEDOUT, or the errno of a failed poll.
-int WaitFd(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`, `wake` (-1 for none) is readable
+// or `deadline` passes: 0, ETIMEDOUT, or the errno of a failed poll.
+int WaitFd(int fd, int wake, short events, Clock::time_point deadline) {
   for (;;) {
     // Remaining time is recomputed on each pass, so an EINTR, or a poll that timed out just short
     // of the deadline, retries with what is left. The +1 ms keeps poll from waking just before the
     // deadline, and 60 s caps each single poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // n > 0 also covers POLLERR and POLLHUP; the following recv or send reports those.
+    // n > 0 also covers POLLERR and POLLHUP, which the caller's next attempt reports, and a
+    // wake-up, after which the caller finds Shut set.
     if (n > 0) return 0;
   }
+}
+
+// Whether `fd` is ready for `events` now: 1, or -1 with errno set, EAGAIN
+// when it is not ready.
+int PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n = ::poll(&p, 1, 0);
+  if (n == 0) errno = EAGAIN;
+  return n > 0 ? 1 : -1;
+}
+
+// read for a descriptor that is not a socket: fails with EAGAIN where it
+// would block, whether or not the descriptor is in non-blocking mode.
+ssize_t ReadReady(int fd, char* buf, size_t max) {
+  // A read of nothing does not block, but fails on the write end of a pipe, which poll would
+  // never call readable.
+  if (::read(fd, buf, 0) < 0 || PollNow(fd, POLLIN) < 0) return -1;
+  return ::read(fd, buf, max);
+}
+
+// The same for write. A pipe that is ready has room for PIPE_BUF bytes; a
+// longer write could block, so the rest is left to the next call.
+ssize_t WriteReady(int fd, std::string_view data) {
+  if (::write(fd, data.data(), 0) < 0 || PollNow(fd, POLLOUT) < 0) return -1;
+  return ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
 }
 
 base::Error ErrnoError(std::string_view op, int err) {
@@ -70,9 +106,8 @@
       out.resize(old);
       return 0;
     }
-    ssize_t n = ::recv(fd, out.data() + old, max, MSG_DONTWAIT);
-    // A descriptor that is not a socket goes to read, which takes no MSG_DONTWAIT flag.
-    if (n < 0 && errno == ENOTSOCK) n = ::read(fd, out.data() + old, max);
+    ssize_t n = impl_->IsSocket() ? ::recv(fd, out.data() + old, max, MSG_DONTWAIT)
+                                  : ReadReady(fd, out.data() + old, max);
     if (n >= 0) {
       out.resize(old + static_cast<size_t>(n));
       return static_cast<size_t>(n);
@@ -85,7 +120,7 @@
       if (impl_->Shut.load()) return 0;
       return base::Fail(ErrnoError(op, err));
     }
-    if (int err = WaitFd(fd, POLLIN, deadline); err != 0) {
+    if (int err = WaitFd(fd, impl_->WakeRead.get(), POLLIN, deadline); err != 0) {
       out.resize(old);
       if (err == ETIMEDOUT) return base::Fail(TimeoutError(op));
       return base::Fail(ErrnoError(op, err));
@@ -99,15 +134,16 @@
   while (!data.empty()) {
     if (impl_->Shut.load()) return base::Fail(ErrnoError(op, EPIPE));
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
+    ssize_t n = impl_->IsSocket()
+                    ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : WriteReady(fd, data);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int err = WaitFd(fd, POLLOUT, deadline);
+      int err = WaitFd(fd, impl_->WakeRead.get(), POLLOUT, deadline);
       if (err == ETIMEDOUT) return base::Fail(TimeoutError(op));
       if (err != 0) return base::Fail(ErrnoError(op, err));
       continue;
@@ -119,6 +155,10 @@
 }
 
 bool Stream::Quiet() {
+  if (!impl_->IsSocket()) {
+    // poll also reports a pipe whose other end is closed.
+    return !impl_->Shut.load() && PollNow(impl_->Fd.get(), POLLIN) < 0 && errno == EAGAIN;
+  }
   char c;
   ssize_t n = ::recv(impl_->Fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   // True only when nothing is waiting and the peer has not closed.
@@ -130,6 +170,11 @@
 
 void Stream::Shutdown() {
   impl_->Shut.store(true);
+  if (!impl_->IsSocket()) {
+    // The byte is never read, so a wait that starts after this returns at once too.
+    [[maybe_unused]] ssize_t n = ::write(impl_->WakeWrite.get(), "", 1);
+    return;
+  }
   // Wakes a poll or a read in progress on another thread.
   ::shutdown(impl_->Fd.get(), SHUT_RDWR);
 }
@@ -145,7 +190,18 @@
 }
 
 base::Result<Stream> AdoptSocket(base::Fd conn) {
-  return Stream(std::make_unique<Stream::Impl>(std::move(conn)));
+  auto impl = std::make_unique<Stream::Impl>(std::move(conn));
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (::getsockopt(impl->Fd.get(), SOL_SOCKET, SO_TYPE, &type, &len) != 0 && errno == ENOTSOCK) {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return base::Fail(ErrnoError("adopt descriptor", errno));
+    }
+    impl->WakeRead.Reset(wake[0]);
+    impl->WakeWrite.Reset(wake[1]);
+  }
+  return Stream(std::move(impl));
 }
 
 }  // namespace net
